The dialog window tests take down their window, the video subsystem, the SDL_VIDEODRIVER setting and the game state they change only in their last lines. When an assertion fails earlier, the test returns at once, and later tests in the same process run with what it left behind. One failure can then cause others, or make the headless test skip itself.

Clean-up should happen however a window test ends, including when it fails halfway. The existing checks and test names should stay, and a test should confirm that nothing is left over.

The three window tests share one shape: they open video on the X display, create a hidden 640x480 window, change some process-wide state, run a dialog, and undo it all by hand in the closing lines. That works only if control reaches those lines. GoogleTest's ASSERT macros return from the test body on failure, so everything below a failed one is skipped, clean-up included.

Several assertions sit in the dangerous stretch. In NameDialogOverTheGameFrame, video is already open when ASSERT_NE(win, nullptr) and ASSERT_TRUE(PresenterAttachWindow(win)) are evaluated. In DrawingModeDialogBeforeTheDisplay, ASSERT_TRUE(dir.MakeDir("user_data")) also comes after video is open. In TheGamePictureDoesNotShowThroughADialog, ASSERT_EQ(vSeen[0].size(), 3u) comes after the dialogs have run and just before the clean-up.

Take that last one with a concrete value. Suppose the dialog closes before its second frame and vSeen[0].size() is 0. Under the present lines the assertion returns, so PresenterAttachWindow(nullptr), SDL_DestroyWindow, SDL_QuitSubSystem and the setenv back to "dummy" never run. The process goes on with SDL_VIDEODRIVER still "x11", video still initialised and the presenter attached to a window nobody owns.

The consequence reaches beyond the failing test. WithoutADisplayDialogsTakeTheirDefault begins by skipping itself when IsHeadlessDisplay() is false, and that function treats the dummy driver as headless. With "x11" left in the environment it probably answers false, so a check that should have run is reported as skipped. A single real failure then hides another test's result, which is worse than a noisy one.

The remedy is to tie clean-up to object lifetime. The tests already use this idiom: cTempDir restores the current directory and cFakeMessageBox removes itself from the message box service when destroyed. A small cTestWindow does the same for the window and video, and a cSavedShellState does it for the globals. With vSeen[0].size() at 0 again, the assertion still fails and still returns, but the destructor now detaches the presenter, destroys the window, quits video and sets SDL_VIDEODRIVER to "dummy".

I considered a GoogleTest fixture with SetUp and TearDown, which would also run after a failed assertion. However, one suite cannot mix TEST and TEST_F, so either the headless test would have to go through a fixture it has no use for, or the window tests would need a new suite name. Local objects keep every existing test name, which matters to anyone who selects tests with a filter. They also let each test declare only what it needs.

Opening the display can legitimately fail, and then a test must skip instead of failing. GTEST_SKIP has to return from the test body, so the constructor cannot do it. cTestWindow therefore records whether video was opened and the reason if not, and each test asks HasVideo() and passes Why() to GTEST_SKIP. When video was never opened, the destructor does nothing, because there is no subsystem reference of ours to give back.

Window creation is a separate outcome. If video opens but SDL_CreateWindow returns null, the tests still fail on ASSERT_NE(win, nullptr) as they do today. The destructor must then skip SDL_DestroyWindow but still quit video and restore the driver, so it tests the pointer only around the destroy call. The comment explaining why the window stays away from the middle of the screen moves to the constructor, since that is now the one place where the position is chosen.

The order inside the destructor matters. The presenter is detached before the window is destroyed, and the window is destroyed before video is shut down, as in the present closing lines. hWndMain is cleared only if it points to this window, so the drawing-mode test gets its reset while a test that never touches hWndMain leaves it alone.

The destructor also clears the dialog host and the frame hook. The tests do this themselves right after the dialog returns, and those lines stay. Still, GoogleTest normally catches an exception thrown from a test body, and unwinding would jump over them. The hooks capture locals by reference, so a surviving hook would refer to dead variables. Clearing the same pointers twice is harmless.

cSavedShellState holds the play type, the option name, bEnglish and Boot_Data, the four things these tests overwrite. Boot_Data is copied by default construction followed by assignment, which is how the tests copy it today. Putting all four in one object means a test that changes only one also writes the others back, but it writes the values they had when the object was made, so nothing shifts.

One moment does move. In the headless test, Boot_Data is currently put back before the file dialog part; now it is put back when the test ends. The file dialog is probably indifferent to the drawing mode, and the expectations there are about its return value and an empty path. The local object there needs a name other than saved, because that test already uses saved for the reloaded boot data.

Destruction runs in reverse order of declaration, so I declare cTestWindow first in each window test. The saved state, the temporary folder and the fake message boxes then go before the window does. The dialog has finished by that point, so the locals its hook referred to are no longer needed.

The guarantee deserves its own test, because a clean-up that quietly stops working would only show up as confusion elsewhere. It opens a window, attaches it, sets hWndMain and changes all four saved values inside an inner scope. With an option name of "aaa", the scope sets "aaax" and the name must be "aaa" again afterwards. It also compares SDL_WasInit(SDL_INIT_VIDEO) with its earlier value instead of with zero, so it does not depend on who else holds video, and expects a null presenter window, a null hWndMain and the "dummy" driver. Like the other window tests, it skips when there is no display.

@@ -74,22 +74,75 @@
     return true;
 }
 
+// A hidden window on the X display. However the test ends, a failed
+// assertion included, the destructor takes down the window and what was
+// hung on it, closes the video and puts the dummy driver back.
+class cTestWindow {
+public:
+    explicit cTestWindow(const char* pszTitle) {
+        m_bVideo = OpenXVideo(&m_strWhy);
+        // Away from the middle of the screen, where the pointer of the virtual
+        // display rests: a window mapped under it would take the input focus
+        // from the windows of other tests.
+        if (m_bVideo) m_pWindow = SDL_CreateWindow(pszTitle, TEST_WINDOW_X, 0, 640, 480, SDL_WINDOW_HIDDEN);
+    }
+    ~cTestWindow() {
+        if (!m_bVideo) return;
+        SetDialogHost(nullptr);
+        SetDialogOverlayFrameHook(nullptr);   // it may refer to the test's locals
+        if (hWndMain == m_pWindow) hWndMain = nullptr;
+        PresenterAttachWindow(nullptr);
+        if (m_pWindow) SDL_DestroyWindow(m_pWindow);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    cTestWindow(const cTestWindow&) = delete;
+    cTestWindow& operator=(const cTestWindow&) = delete;
+
+    // False when there is no display to open; Why() then tells the reason.
+    bool HasVideo() const { return m_bVideo; }
+    const std::string& Why() const { return m_strWhy; }
+    // Null when the window could not be made.
+    SDL_Window* Get() const { return m_pWindow; }
+
+private:
+    bool m_bVideo = false;
+    std::string m_strWhy;
+    SDL_Window* m_pWindow = nullptr;
+};
+
+// The process-wide values the dialogs read and write, put back as they were
+// when the object is destroyed.
+class cSavedShellState {
+public:
+    cSavedShellState() { m_Boot = Boot_Data; }
+    ~cSavedShellState() {
+        Game_Main.m_nPlayType = m_nPlayType;
+        recOption.m_strName = m_strName;
+        bEnglish = m_bEnglish;
+        Boot_Data = m_Boot;
+    }
+    cSavedShellState(const cSavedShellState&) = delete;
+    cSavedShellState& operator=(const cSavedShellState&) = delete;
+
+private:
+    const int m_nPlayType = Game_Main.m_nPlayType;
+    const std::string m_strName = recOption.m_strName;
+    const int m_bEnglish = bEnglish;
+    cBootData m_Boot;
+};
+
 TEST(DialogWindow, NameDialogOverTheGameFrame) {
-    std::string strWhy;
-    if (!OpenXVideo(&strWhy)) GTEST_SKIP() << strWhy;
+    cTestWindow wnd("mossgrove dialog test");
+    if (!wnd.HasVideo()) GTEST_SKIP() << wnd.Why();
     cFakeMessageBox boxes;
-    // Away from the middle of the screen, where the pointer of the virtual
-    // display rests: a window mapped under it would take the input focus
-    // from the windows of other tests.
-    SDL_Window* win = SDL_CreateWindow("mossgrove dialog test", TEST_WINDOW_X, 0, 640, 480, SDL_WINDOW_HIDDEN);
+    SDL_Window* const win = wnd.Get();
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(PresenterAttachWindow(win));
     std::vector<uint32_t> frame(640 * 480, 0x204080u);
     PresenterSubmit(frame.data(), 640, 480, 640 * 4, PRESENT_XRGB8888, nullptr);
 
-    const int nPrevPlayType = Game_Main.m_nPlayType;
-    const std::string strPrevName = recOption.m_strName;
-    const int bPrevEnglish = bEnglish;
+    const cSavedShellState state;
     bEnglish = 0;
     Game_Main.m_nPlayType = PLAYTYPE_OPTIONS;
     recOption.m_strName = "aaa";
@@ -124,22 +177,14 @@
     EXPECT_EQ(nOutside, 0x204080u);   // the game's frame around the dialog
     EXPECT_NE(nInside, 0x204080u);    // the dialog at client (240, 220)
     EXPECT_EQ(boxes.Count(), 0u);
-
-    Game_Main.m_nPlayType = nPrevPlayType;
-    recOption.m_strName = strPrevName;
-    bEnglish = bPrevEnglish;
-    PresenterAttachWindow(nullptr);
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
 // A box drawn over a white game picture and over a black one looks the
 // same inside: nothing of the picture shows through the dialog.
 TEST(DialogWindow, TheGamePictureDoesNotShowThroughADialog) {
-    std::string strWhy;
-    if (!OpenXVideo(&strWhy)) GTEST_SKIP() << strWhy;
-    SDL_Window* win = SDL_CreateWindow("mossgrove dialog test", TEST_WINDOW_X, 0, 640, 480, SDL_WINDOW_HIDDEN);
+    cTestWindow wnd("mossgrove dialog test");
+    if (!wnd.HasVideo()) GTEST_SKIP() << wnd.Why();
+    SDL_Window* const win = wnd.Get();
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(PresenterAttachWindow(win));
     // The box of one short line is 240 x 110, centred: (200, 185) to (440,
@@ -166,24 +211,19 @@
     ASSERT_EQ(vSeen[0].size(), 3u);
     EXPECT_EQ(vSeen[0], vSeen[1]);
     for (uint32_t c : vSeen[0]) EXPECT_NE(c, 0xFFFFFFu);
-    PresenterAttachWindow(nullptr);
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
 TEST(DialogWindow, DrawingModeDialogBeforeTheDisplay) {
-    std::string strWhy;
-    if (!OpenXVideo(&strWhy)) GTEST_SKIP() << strWhy;
+    cTestWindow wnd("mossgrove");
+    if (!wnd.HasVideo()) GTEST_SKIP() << wnd.Why();
     cFakeMessageBox boxes;
     cTempDir dir;
     ASSERT_TRUE(dir.MakeDir("user_data"));
     // Before the display is set up: a bare window, no frame presented yet.
-    SDL_Window* win = SDL_CreateWindow("mossgrove", TEST_WINDOW_X, 0, 640, 480, SDL_WINDOW_HIDDEN);
+    SDL_Window* const win = wnd.Get();
     ASSERT_NE(win, nullptr);
     hWndMain = win;
-    cBootData prev;
-    prev = Boot_Data;
+    const cSavedShellState state;
     Boot_Data.m_nDrawMode = 1;
     Boot_Data.m_bNoAsk = 0;
     const Uint32 nWin = SDL_GetWindowID(win);
@@ -203,12 +243,36 @@
     EXPECT_EQ(Boot_Data.m_bNoAsk, 1);
     EXPECT_EQ(Boot_Data.m_nDrawMode, 1);
     EXPECT_TRUE(FsExists("user_data\\Boot.dat"));
-    Boot_Data = prev;
-    hWndMain = nullptr;
-    PresenterAttachWindow(nullptr);
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// The tests after a window test find everything as it was before it, at
+// whatever point that test was left.
+TEST(DialogWindow, AWindowTestLeavesNothingBehind) {
+    const Uint32 nVideo = SDL_WasInit(SDL_INIT_VIDEO);
+    const int nPlayType = Game_Main.m_nPlayType;
+    const std::string strName = recOption.m_strName;
+    const int bWasEnglish = bEnglish;
+    const int nDrawMode = Boot_Data.m_nDrawMode;
+    {
+        cTestWindow wnd("mossgrove dialog test");
+        if (!wnd.HasVideo()) GTEST_SKIP() << wnd.Why();
+        ASSERT_NE(wnd.Get(), nullptr);
+        ASSERT_TRUE(PresenterAttachWindow(wnd.Get()));
+        hWndMain = wnd.Get();
+        const cSavedShellState state;
+        Game_Main.m_nPlayType = nPlayType + 1;
+        recOption.m_strName = strName + "x";
+        bEnglish = !bWasEnglish;
+        Boot_Data.m_nDrawMode = nDrawMode + 1;
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), nVideo);
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_EQ(PresenterGetWindow(), nullptr);
+    EXPECT_EQ(hWndMain, nullptr);
+    EXPECT_EQ(Game_Main.m_nPlayType, nPlayType);
+    EXPECT_EQ(recOption.m_strName, strName);
+    EXPECT_EQ(bEnglish, bWasEnglish);
+    EXPECT_EQ(Boot_Data.m_nDrawMode, nDrawMode);
 }
 
 TEST(DialogWindow, WithoutADisplayDialogsTakeTheirDefault) {
@@ -218,14 +282,12 @@
     ASSERT_TRUE(dir.WriteFile("data/stg4/a.stg4_854", "x"));
     SetDialogHost(&GetDialogOverlayHost());
     // The drawing-mode dialog starts with the stored choice.
-    cBootData prev;
-    prev = Boot_Data;
+    const cSavedShellState state;
     Boot_Data.m_nDrawMode = 0;
     EXPECT_EQ(ShowDrawModeDialog(), 1);
     cBootData saved;
     EXPECT_TRUE(saved.Load("user_data\\Boot.dat"));
     EXPECT_EQ(saved.m_nDrawMode, 0);
-    Boot_Data = prev;
     // A file dialog is cancelled.
     std::string strPath;
     EXPECT_EQ(ShowFileDialog(FILEMODE_LOADSTAGE, strPath), 0);
